The ClockWindow tests exercise the 2^32 wrap only for a first sample and for samples that narrow the window. Clock drift and samples that change nothing are checked only with small millisecond times, so a wrap mistake there would go unnoticed, although a long-running process does reach the wrap. Please check the narrowing, ignoring and drifting sequence with the wrap falling inside each of its samples, and with the peer's clock wrapping partway through. Also cover repeated, wider and low-bound-only samples after a wrap, and offsets that straddle or cross zero. Existing checks must stay.

ClockWindow turns three timestamps into bounds on the offset between our clock and the peer's: a - b - 1 below and c - b + 1 above. The timestamps are unsigned 32-bit milliseconds, and the header of the clock says that they wrap after about 49.7 days and that the window arithmetic is signed and wrapping. The property worth testing is therefore simple: moving both clocks on by the same amount must change neither the window nor the logged lines.

The present tests do not state that property. run_steps passes s.sample.a, s.sample.b and s.sample.c to the clock exactly as the step gives them, so a sequence is tested only at the absolute times written into it. The richest sequence, the one with a containing sample and two drifts, uses times such as 1000, 400 and 1040, which are nowhere near 2^32. A mistake that compares raw timestamps instead of differences could pass all of it.

The test that is about the wrap ends with a sample that only moves the low bound to -101. Its three steps cover a first window and two narrowings. Neither an ignored sample nor a disjoint one appears there, and those are the two reactions where a wrong comparison would do the most harm, because a false drift throws away a good window and logs a warning.

I could write a second copy of the long sequence with timestamps near 4294967296. That would repeat every expected line, and each wrap position would need another copy. The expected values do not depend on where the clocks stand, so I prefer to keep one table of steps and let run_steps move the times. It gets a second parameter, advance_ms, with a default of 0, so calls that pass only the steps still feed the same timestamps as today.

The move itself fits best on Sample, as later_by, which adds the same number of milliseconds to a, b and c. All three are std::uint32_t, so the additions wrap in a well-defined way. Sample stays an aggregate, because a member function does not change that, and the braced initialisers in the tables keep working. Adding the amount to all three members matters: moving only our clock would change the offset, and the expected windows would then be wrong.

For choosing the amounts, I find it clearer to name the time in the steps at which the wrap should fall than to write ten-digit constants. An advance of 0u - t takes a reading of t to exactly 0. A sample then has its wrap between sending and receiving when a is less than t and c is at least t.

The first sample, {1000, 400, 1040}, shows the effect. Under the present lines the clock receives exactly those numbers and the window is 599..641. With t = 1020 it receives 4294967276, 4294966676 and 20. The low bound is still 599, and 20 - 4294966676 + 1 is 641 modulo 2^32, so the expected window and line hold, although our receive time is now numerically far below our send time.

The last sample of the same sequence, {1620, 1000, 1630}, is the drift downwards. With t = 1625 the clock receives 4294967291, 4294966671 and 5. The bounds are again 619 and 631, and the warning must still read -380. Today this drift is checked only with the small numbers, so the second run is a new check of the same expectation.

Five wrap times are enough for that sequence. 1020, 1105 and 2005 each fall inside one sample, and 1625 falls inside three of them, because the containing sample, the one that narrows the high bound and the one below all span it. The fifth, 700, lies between the peer's stamps 480 and 1000, so the peer's clock wraps between two samples while all of our own times are already past the wrap. I keep the plain run first, so the original check stays.

The explicit wrap test keeps its literal timestamps, since they document what real readings look like. I extend it after the point where both clocks have wrapped. Repeating {60, 160, 70} gives -101..-89 again and must log nothing. The sample {200, 302, 225} gives -103..-76, which contains the window and must be ignored too. Then {300, 398, 315} gives -99..-82, so only the low bound moves and a single line reports 10 ms.

Signs deserve their own sequence. {500, 520, 540} gives -21..21, a window with zero inside it, and {600, 605, 610} tightens it to -6..6. Because the low bound moves first, the intermediate line is 27 ms for -6..21, followed by 12 ms for -6..6. Two disjoint samples then take the midpoint from 0 to 45 and from 45 to -85, so the warnings are +45 and -130. An implementation that treated the bounds as unsigned anywhere would most likely fail here.

I choose the disjoint windows so that low plus high is even. The midpoints are then whole numbers, and the tests do not pin how an odd sum is rounded, which nothing in the clock's interface promises. For the same reason I add no sample that meets the window in exactly one point, because whether that counts as overlap is not something I want to settle through a guess in a test. Offsets near half of the 32-bit range stay out as well, since the header only promises correct results for samples that are close together.

The zero sequence also runs with four wrap times. 530 and 1005 put the wrap between our send and receive times. 603 puts it between our sending at 600 and the peer's stamp of 605. With 2050 the peer's stamp of 2090 has wrapped to 40 while our times 2000 and 2010 have not, so the sample compares a tiny number with two huge ones and must still give -91..-79.

With several runs of one table, a step name alone no longer identifies a failure. run_steps therefore adds a trace with the advance before the loop, and the step's own trace nests inside it. Each run builds its own ClockWindow, so no state leaks from one wrap position to the next. The comments on the helper and at the top need to mention the repeated runs, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives one ClockWindow through sequences of request timings and checks, after each sample, the
  * offset window and the debug or warning lines it logs, including samples whose millisecond times
- * wrap past 2^32. It then checks that protocol_clock counts milliseconds from an origin that all
- * threads share.
+ * wrap past 2^32. Two of the sequences run again with both clocks moved on, so that the wrap falls
+ * on different samples. It then checks that protocol_clock counts milliseconds from an origin that
+ * all threads share.
  */
 #include "net/remote/clock.hpp"
 
@@ -22,6 +23,9 @@
 // milliseconds.
 struct Sample {
     std::uint32_t a, b, c;
+
+    // The same exchange with both clocks ms further on, wrapping at 2^32.
+    Sample later_by(std::uint32_t ms) const { return {a + ms, b + ms, c + ms}; }
 };
 
 struct Step {
@@ -32,13 +36,17 @@
 };
 
 // A single ClockWindow lasts through all steps so each sample acts on the previous window, while a
-// fresh LogRecorder per step holds only that step's lines.
-void run_steps(const std::vector<Step>& steps) {
+// fresh LogRecorder per step holds only that step's lines. Both clocks run advance_ms ahead of the
+// times in the steps. Only differences between times count, so the expected windows and lines are
+// the same for any advance; one of 0 - t makes a clock wrap to 0 where the steps read t.
+void run_steps(const std::vector<Step>& steps, std::uint32_t advance_ms = 0) {
+    SCOPED_TRACE(testing::Message() << "clocks advanced by " << advance_ms);
     ClockWindow clock;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         qnr::test::LogRecorder log;
-        clock.sample(s.sample.a, s.sample.b, s.sample.c);
+        const Sample sample = s.sample.later_by(advance_ms);
+        clock.sample(sample.a, sample.b, sample.c);
         EXPECT_EQ(clock.bounds(), s.window);
         std::vector<std::pair<Level, std::string>> lines;
         for (auto& l : log.take()) {
@@ -54,7 +62,7 @@
     // overlapping sample moves each tighter bound in, logging after each move, and a containing
     // sample changes nothing. A disjoint sample replaces the window and warns of the midpoint
     // shift, from 624 to 1005, which is +381.
-    run_steps({
+    const std::vector<Step> steps = {
         {"first sample",
          {1000, 400, 1040},
          {599, 641},
@@ -79,7 +87,18 @@
          {619, 631},
          {{Level::Warn, "Clock drift: offset shifted by -380"},
           {Level::Debug, "CLOCK-SYNC: within 12ms [offset is between 619..631]"}}},
-    });
+    };
+    run_steps(steps);
+
+    // Each sample has the wrap between its sending and its receiving in one of these runs.
+    const std::uint32_t wrap_times[] = {
+        700,   // between the peer's stamps 480 and 1000
+        1020,  // in the first sample
+        1105,  // in the one that narrows both bounds
+        1625,  // in the containing one, the one that narrows the high bound and the one below
+        2005,  // in the one above
+    };
+    for (std::uint32_t t : wrap_times) run_steps(steps, 0u - t);
 }
 
 TEST(ClockWindow, DriftExampleShiftsByItsMidpoint) {
@@ -106,7 +125,9 @@
 TEST(ClockWindow, SamplesAcrossTheClockWrapStaySmall) {
     // The peer's clock runs about 100 ms ahead of ours. First a request sent
     // 6 ms before our clock wraps and answered 34 ms after it, then one whose
-    // answer the peer stamped just after its own clock wrapped.
+    // answer the peer stamped just after its own clock wrapped. Once both clocks
+    // are past the wrap, a repeated and a wider sample leave the window alone, and
+    // one with a tighter low and a looser high bound moves only the low one.
     run_steps({
         {"our clock wraps",
          {4294967290u, 100, 34},
@@ -120,7 +141,48 @@
          {60, 160, 70},
          {-101, -89},
          {{Level::Debug, "CLOCK-SYNC: within 12ms [offset is between -101..-89]"}}},
+        {"repeats the last sample", {60, 160, 70}, {-101, -89}, {}},
+        {"contains the window", {200, 302, 225}, {-101, -89}, {}},
+        {"narrows the low bound only",
+         {300, 398, 315},
+         {-99, -89},
+         {{Level::Debug, "CLOCK-SYNC: within 10ms [offset is between -99..-89]"}}},
     });
+}
+
+// The window first holds zero, then drifts to either side of it: the midpoint moves from 0 to 45,
+// which is +45, and from 45 to -85, which is -130.
+TEST(ClockWindow, OffsetsAroundZeroKeepTheirSign) {
+    const std::vector<Step> steps = {
+        {"holds zero",
+         {500, 520, 540},
+         {-21, 21},
+         {{Level::Debug, "CLOCK-SYNC: within 42ms [offset is between -21..21]"}}},
+        {"narrows around zero",
+         {600, 605, 610},
+         {-6, 6},
+         {{Level::Debug, "CLOCK-SYNC: within 27ms [offset is between -6..21]"},
+          {Level::Debug, "CLOCK-SYNC: within 12ms [offset is between -6..6]"}}},
+        {"peer falls behind",
+         {1000, 960, 1010},
+         {39, 51},
+         {{Level::Warn, "Clock drift: offset shifted by +45"},
+          {Level::Debug, "CLOCK-SYNC: within 12ms [offset is between 39..51]"}}},
+        {"peer runs ahead",
+         {2000, 2090, 2010},
+         {-91, -79},
+         {{Level::Warn, "Clock drift: offset shifted by -130"},
+          {Level::Debug, "CLOCK-SYNC: within 12ms [offset is between -91..-79]"}}},
+    };
+    run_steps(steps);
+
+    const std::uint32_t wrap_times[] = {
+        530,   // after the peer's stamp, before our receiving
+        603,   // after our sending, before the peer's stamp
+        1005,  // in the drift above zero
+        2050,  // the peer's clock has wrapped in the last sample, ours has not
+    };
+    for (std::uint32_t t : wrap_times) run_steps(steps, 0u - t);
 }
 
 // Unsigned subtraction keeps each difference small even across a wrap. Readings from four threads
